An area skill runs its be-hit script on everything the map search returns. Designers have no way to say "this hits at most three", so a skill meant for a small group becomes stronger the more crowded the map is.

Let a skill row's scope column take an optional fourth number, the most objects an area skill may hit. If more are found, the one the caster is aiming at must be kept when it is among them, and the rest kept in the order found. Rows without a positive fourth number, and skills with distance zero, must behave as they do today.

The scope column of a skill row is split at commas, and UseSkill reads three pieces from it: distance, angle and factor. A fourth piece has no meaning today, because the present lines test only whether pieces.size() is above 0, 1 and 2. With a non-zero distance, the map search fills found, and nothing after the FindUsers call reduces that list. The reach of an area skill can therefore be shaped by geometry, but not by a head count.

The map interface offers one related control, the last argument of FindUsers, which UseSkill passes as false. Passing true returns only the first match. That covers a limit of one and no other number, and the interface documents its results as being in role-id order. The single result would then always be the lowest role id in range, whoever the caster is aiming at. The limit therefore has to be applied by the skill code once the complete list is there.

The natural place for the number is the scope column, since it already describes whom the skill reaches. A fourth piece after the factor fits the existing format, and UseSkill's signature stays as it is, so callers compile unchanged. A new parameter on UseSkill would put a balancing value into calling code and require a header change. I read the piece with std::atoi, as distance and angle are read, so an empty or non-numeric text gives 0.

Zero has to mean "no limit", because that is what a row with three pieces yields. I treat negative numbers the same way: a negative maximum has no useful meaning, and converting one to size_t for a comparison would produce a huge value. The helper therefore tests limit <= 0 first and converts only a positive number. It also leaves the list alone when found.size() is equal to or below the limit.

The harder question is which objects to keep. Simply truncating the list would favour low role ids, and a player could aim at someone, use the skill and miss exactly that target. Sorting by distance from the caster sounds attractive, but the query buffer is described only as holding the caster's area and position in words 0 to 4, without saying which word is which. I do not want to build a sort on a guessed layout. A random pick would make the same skill in the same situation hit different people, which is harder to test and harder for a designer to reason about.

The caster already carries a statement of intent, though: the BeHiter script variable, which the zero-distance branch uses as its only target. If that object is in the search result, I move it to the front before cutting. std::rotate over the range from the beginning to just past the aimed object does this while preserving the relative order of the others. If BeHiter is missing, holds something that is not an Item, or names an object the search did not return, std::find reaches the end and the cut simply keeps the first entries. An old aim outside the area therefore never adds a target that the search rejected.

Both branches now need the same lookup, so I move it into a small helper, aimedTarget. It returns a VREFT<Item> instead of a raw pointer, because the local VREF from getVar is released when the helper returns and the caller should still hold a counted reference while it looks at the object. The zero-distance branch keeps its behaviour: an Item in BeHiter is pushed into found, anything else leaves the list empty. The limit does not matter there, since that branch adds at most one object.

Take the scope "300,90,1.5,2", and let the search return roles 11, 12, 15 and 20, with BeHiter set to role 15. Under the present lines, distance is 300, angle is 90, factor is 1.5, the 2 is ignored, and found keeps all four. Under the new lines, limit is 2, role 15 moves to the front to give 15, 11, 12, 20, and the resize leaves 15 and 11. With no BeHiter, the result is 11 and 12.

Now take "300,90,1.5" with the same four roles. There are only three pieces, so limit stays 0 and the helper returns before it reads BeHiter or touches the list. The four objects remain in the order the search gave. The same happens with "300,90,1.5,4", where four objects are found and four are allowed. Reordering only when something is actually dropped matters, because be-hit scripts may well have effects that depend on who is hit first.

One compatibility point is that a row already carrying a positive fourth number would change from ignoring it to obeying it. That follows directly from giving the piece a meaning, and the skill table should be checked for such rows. SplitString's treatment of empty pieces also needs checking, so the comment asks for the factor to be written, as 0 if need be, whenever a limit follows it. Finally, the limit counts whatever the search returns. The map probably leaves the caster out where that is wanted, and I do not second-guess it here.

A cut is easy to mistake for a search that found too few people, so I add a trace with the limit and the number dropped. It is written only when objects were dropped, so the trace output of existing three-piece rows stays as it is. The return value stays out of this: the header documents 0 as "used", and a skill that reached its limit has been used like any other.

Tests should pin down the selection as well as the count. With a map returning more objects than the limit, I would check that a BeHiter late in the list survives and comes first, and that the others follow in search order. Further cases are a BeHiter outside the result, a missing BeHiter, a limit equal to the number found, and fourth pieces of 0 and -1, which must leave the list alone. A scope like "0,0,0,1" should still hit only the aimed object.

@@ -1,6 +1,7 @@
 // Playing a skill from its table row: the caster's own script, the objects
 // the skill reaches on the map (or the one it was aimed at), their be-hit
 // script run with the caster as their skill master.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,10 +27,38 @@
         text = CGameStatic::TranslateLanguage(text.c_str(), params, ",", nullptr);
     return text;
 }
+
+// The object the caster aims at, from its script variable "BeHiter"; null when the variable is
+// missing or holds no Item. Counted, because the variable may be all that keeps the object.
+script::VREFT<Item> aimedTarget(Item* caster)
+{
+    static const char* const kBeHiter = "BeHiter";
+    script::VREF target = caster->getVar(kBeHiter);
+    return script::VREFT<Item>(dynamic_cast<Item*>(target.get()));
+}
+
+// Cuts the found objects down to the limit and returns how many were dropped. A limit of 0 or
+// less means none. A list within the limit keeps its order; in a longer one the object the caster
+// aims at, when it was found, moves to the front so that the cut cannot drop it.
+int limitTargets(std::vector<Item*>& found, int limit, Item* caster)
+{
+    if (limit <= 0 || found.size() <= size_t(limit))
+        return 0;
+    const script::VREFT<Item> aimed = aimedTarget(caster);
+    const auto at = std::find(found.begin(), found.end(), aimed.get());
+    // The others keep the order of the search.
+    if (at != found.end())
+        std::rotate(found.begin(), at, at + 1);
+    const int dropped = int(found.size()) - limit;
+    found.resize(size_t(limit));
+    return dropped;
+}
 } // namespace
 
 // Column 20 holds the caster's script, 19 the be-hit script and 18 the scope. The caster's script
 // runs first, so a result of -2, -3 or -4 does not undo what it did.
+// The scope is "distance,angle,factor" with an optional fourth number, the most objects an area
+// skill may hit. Reaching that limit is no error: the result is still 0.
 int CGameStatic::UseSkill(TBDATA::CDBRow* skill, Item* caster, const char* params)
 {
     if (!skill || !skill->IsValid() || !caster)
@@ -64,8 +93,10 @@
     probe->traceLevel(343, "SFindScope 查找距离和角度[%s]!\n", scope ? scope : "");
     int distance = 0, angle = 0;
     float factor = 0;
-    // "-300,90,1.5" gives distance -300, angle 90 and factor 1.5. Missing pieces stay 0, so an
-    // empty scope selects the single-target branch.
+    int limit = 0;
+    // "-300,90,1.5,3" gives distance -300, angle 90, factor 1.5 and at most 3 targets. Missing
+    // pieces stay 0, so an empty scope selects the single-target branch and a scope of three
+    // pieces has no limit. A row with a limit must write its factor too, as 0 if need be.
     if (scope)
     {
         const std::vector<std::string> pieces = SplitString(scope, ",", 0);
@@ -75,6 +106,8 @@
             angle = std::atoi(pieces[1].c_str());
         if (pieces.size() > 2)
             factor = float(std::atof(pieces[2].c_str()));
+        if (pieces.size() > 3)
+            limit = std::atoi(pieces[3].c_str());
     }
     probe->traceLevel(343, "查找 距离[%d], 角度[%d]!\n", distance, angle);
 
@@ -107,14 +140,18 @@
         // value's bits.
         map->FindUsers(distance < 0 ? AllUsersNear : AllUsersAround, query, found,
                        false);
+        // The search itself can only stop at the first object, so the limit is applied to its
+        // whole result.
+        const int dropped = limitTargets(found, limit, caster);
+        if (dropped > 0)
+            probe->traceLevel(343, "目标数上限[%d] 舍去对象数[%d]!\n", limit, dropped);
     }
     else
     {
-        static const char* const kBeHiter = "BeHiter";
-        script::VREF target = caster->getVar(kBeHiter);
         // A missing or non-Item target leaves the list empty, and the skill still returns 0.
-        if (Item* item = dynamic_cast<Item*>(target.get()))
-            found.push_back(item);
+        // The limit does not matter here: there is one target at most.
+        if (script::VREFT<Item> item = aimedTarget(caster))
+            found.push_back(item.get());
         probe->traceLevel(343, "距离为零 将被攻击者加入数组!\n");
     }
 
